The export dialog checks compare the enabled controls, the pixel read-out and the default extension with fixed expected values, but never with the export code that writes the file. The dialog could therefore promise a resolution, an image size or a file type that the export does not honour, and these checks would still pass. Please extend them so that, for each format, the dialog's values are held against what the export makes of that format. Also cover the output size of the vector formats, which must not depend on the resolution, and names ending in .jpeg.

The checks here look at the dialog's side only. The first test asks `ExportControlsFor` for a control set and compares it with the `Expected` value of the row. The size test compares `ExportPixelText` with a literal string, and the save test compares the result of `WithExportExtension` with a literal name. These comparisons are right, but none of them asks the export code what it does with the same format.

That matters because two sets of functions have to agree. The header for the dialog's choices declares the read-outs and the control sets. The export header declares `IsRasterFormat`, `ExportOutputSize` and `ExportFormatOfName`, which describe the file that gets written. A maintainer can change one side and leave the other behind, and the literals in these tests would notice only a change on the dialog's side.

The odd-sized region shows the gap. At 100 dpi its width is 53.27 / 25.4 × 100 = 209.7, so the read-out says 210, and 12.7 mm gives 50. Suppose `ExportOutputSize` were altered to cut off the fraction. The file would then be 209 pixels wide, while the present check would still pass, because it only sees the text "210 x 50". With the new check, the size from the export is formatted the same way, becomes "209 x 50" and fails against the expected "210 x 50".

I compare that size with the row's `Pixel` string rather than with the result of `ExportPixelText`. If the read-out and the export shared the same mistake, comparing them with each other would hide it, whereas the literal in the table stays an independent witness. Formatting the `QSize` as text also means that the table needs no further column repeating the same two numbers. The check runs for BMP, JPG and PNG, since the size of a raster image should not depend on which of the three is chosen.

For the controls, the question is whether a resolution can be chosen exactly where it has an effect. `Resolution` stands for the resolution group and `SizeLabels` for the dpi and pixel labels, and both make sense only for a format drawn in pixels. So I compare both fields of the expected row with `IsRasterFormat`. The existing comparison with `==` already ties the expected row to the real control set, so using the row's fields is enough, and the format name is streamed to identify a failing row.

The vector formats need a test of their own, because the read-out has nothing to say about them. The export header documents their size as the millimetres times ten, rounded, which is world units and involves no dpi. For an A4 page that is 2100 by 2970, and for the 53.27 by 12.7 mm region it is 533 by 127, the first number being rounded up from 532.7. I check these values at 20, 150 and 300 dpi for EMF, SVG, PDF and DXF, so a resolution that leaks into a vector size shows up as a wrong number.

I considered putting the vector sizes into the existing size test. Its loop sets the interface language and works with one dpi value per row, and its expected texts are read-outs. Neither the language nor a read-out has any bearing on a vector size, so a separate short test reads better and gives a failure a clearer name.

For the save dialog, the default extension has to lead back to the chosen format. The present check shows that "/tmp/plan" becomes "/tmp/plan.bmp" for BMP, but not that the export code understands that ending. I pass the row's `Named` value to `ExportFormatOfName` and expect the row's format. I also compare the name with "plan." followed by `ExportExtension`, which ties the bare extension to the same literal.

There is a small trap in that lookup. The function reports its result through a reference, so a starting value that happens to equal the expected format would hide a call that returns true without setting anything. I therefore start `found` at PNG when the row is BMP, and at BMP for all other rows. The starting value is then always wrong, and the second expectation can pass only if the function has assigned the format.

Two names fall outside the table. The export header accepts both jpg and jpeg, so "/tmp/plan.jpeg" should pass through `WithExportExtension` unchanged, because it already has an extension, and it should still be read as JPG. The opposite case is "/tmp/plan" with no extension at all, for which `ExportFormatOfName` should return false. I leave out upper-case endings, because the header does not say how they are treated and I would have to confirm that first.

The comment above the first test has to follow. It says that the last two tests set the language, which stops being true once a test that leaves the language alone stands between them. It should speak of the two tests that set the language per case, and it should also mention the comparison with the export code. The restoring of German at the end of those tests stays as it is, and the new vector test needs none.

Everything the checks call is declared in the dialog's header or in the export header, which the dialog's header includes, so no new include is needed; `QSize` comes in the same way. The existing expectations all stay in force, and the new ones rest on the documented rules and on values worked out from them. No program code changes, so the only thing anyone would notice is a failing test when the dialog and the export drift apart.

@@ -11,9 +11,11 @@
 
 // Checks, without opening the dialog, three things it takes from the export code: which controls
 // each format enables, disables or leaves alone; the size and resolution read-outs in each
-// interface language; and the save dialog's filter and default extension. Each test walks a table
-// of cases and labels every failure with the case. The language is a global setting, so the last
-// two tests set it per case and set German again at their end.
+// interface language; and the save dialog's filter and default extension. Each is also compared
+// with what the export code makes of the same format: whether it draws in pixels, the output size
+// it computes, and the format it reads from a file name. The tests walk tables of cases and label
+// their failures with the case. The language is a global setting, so the two tests that set it
+// per case set German again at their end.
 TEST(ExportChoice, EachFormatSetsTheOtherControls) {
     const struct {
         const char* Name;
@@ -30,8 +32,13 @@
     };
     // The whole control set is compared with == rather than field by field, so the format name
     // streamed after the check is what tells a failing row apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(ExportControlsFor(c.Format) == c.Expected) << c.Name;
+        // A resolution can be chosen, and its read-outs show, exactly for the formats that the
+        // export draws in pixels.
+        EXPECT_EQ(c.Expected.Resolution, IsRasterFormat(c.Format)) << c.Name;
+        EXPECT_EQ(c.Expected.SizeLabels, IsRasterFormat(c.Format)) << c.Name;
+    }
 }
 
 TEST(ExportChoice, SizeReadOutsFollowTheAreaAndTheLanguage) {
@@ -67,11 +74,42 @@
         // The empty sheet at 20 dpi gives 8 / 25.4 × 20 = 6.3, so 6 pixels. The odd size at 100
         // dpi gives 53.27 / 25.4 × 100 = 209.7, so 210, and 12.7 mm gives exactly 50.
         EXPECT_EQ(ExportPixelText(c.Region, c.Dpi), QString::fromUtf8(c.Pixel)) << c.Name;
+        // The image that is written has the size the read-out promises, in every raster format.
+        for (const TExportFormat format :
+             {TExportFormat::BMP, TExportFormat::JPG, TExportFormat::PNG}) {
+            const QSize size = ExportOutputSize(c.Region, format, c.Dpi);
+            const QString written =
+                QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            EXPECT_EQ(written, QString::fromUtf8(c.Pixel)) << c.Name;
+        }
     }
     // This runs with English still set from the last case and expects no decimal sign.
     EXPECT_EQ(ExportDpiText(150), QStringLiteral("150 dpi"));
     // Setting German again keeps the English left by the last case from reaching later tests.
     SetInterfaceLanguage(LangGerman);
+}
+
+TEST(ExportChoice, VectorSizesIgnoreTheResolution) {
+    const struct {
+        const char* Name;
+        TExportFormat Format;
+    } cases[] = {
+        {"EMF", TExportFormat::EMF},
+        {"SVG", TExportFormat::SVG},
+        {"PDF", TExportFormat::PDF},
+        {"DXF", TExportFormat::DXF},
+    };
+    const TExportRegion a4 = PageRegion(210, 297);
+    const TExportRegion odd{{0, 0}, 53.27, 12.7};
+    // The size counts world units of 1/10 mm: 53.27 mm is 532.7 units, rounded to 533.
+    for (const auto& c : cases) {
+        for (const int dpi : {20, 150, 300}) {
+            EXPECT_EQ(ExportOutputSize(a4, c.Format, dpi), QSize(2100, 2970))
+                << c.Name << " at " << dpi << " dpi";
+            EXPECT_EQ(ExportOutputSize(odd, c.Format, dpi), QSize(533, 127))
+                << c.Name << " at " << dpi << " dpi";
+        }
+    }
 }
 
 TEST(ExportChoice, SaveDialogFilterAndExtension) {
@@ -101,11 +139,27 @@
         // "/tmp/plan.bmp" for BMP.
         EXPECT_EQ(WithExportExtension(QStringLiteral("/tmp/plan"), c.Format),
                   QStringLiteral("/tmp/") + QString::fromUtf8(c.Named));
+        EXPECT_EQ(QString::fromUtf8(c.Named),
+                  QStringLiteral("plan.") + ExportExtension(c.Format));
+        // The export code reads the same format back from that name. The search starts with
+        // another format, so a result that was never set fails.
+        TExportFormat found =
+            c.Format == TExportFormat::BMP ? TExportFormat::PNG : TExportFormat::BMP;
+        EXPECT_TRUE(ExportFormatOfName(QString::fromUtf8(c.Named), found)) << c.Named;
+        EXPECT_TRUE(found == c.Format) << c.Named;
     }
     // A name with an extension of its own keeps it; Cancel stays empty.
     EXPECT_EQ(WithExportExtension(QStringLiteral("/tmp/plan.v2.png"), TExportFormat::PNG),
               QStringLiteral("/tmp/plan.v2.png"));
     EXPECT_EQ(WithExportExtension(QString(), TExportFormat::PNG), QString());
+    // The long spelling of the JPG extension is kept as well and still stands for JPG.
+    const QString longName = QStringLiteral("/tmp/plan.jpeg");
+    EXPECT_EQ(WithExportExtension(longName, TExportFormat::JPG), longName);
+    TExportFormat found = TExportFormat::BMP;
+    EXPECT_TRUE(ExportFormatOfName(longName, found));
+    EXPECT_TRUE(found == TExportFormat::JPG);
+    // A name without an extension stands for no format.
+    EXPECT_FALSE(ExportFormatOfName(QStringLiteral("/tmp/plan"), found));
     // As in the size test, German is set again so the French or English of the last case doesn't
     // stay set.
     SetInterfaceLanguage(LangGerman);
